A download that never reports an end within the wait is handled badly in the download tests. The speed test ignores that its wait ran out. If the success callback never comes, the error stays empty and the test can still pass. In the shared helper the wait does fail the test, but the unfinished download stays with the component and can touch its file while the test goes on. A wait that runs out should fail the speed test, should not read as success in the record, and should end the download. The partial file should stay usable.

`Record` has three fields that describe the end of a download: `length`, `error` and `done`. The comment above it already admits the weakness, because a wait that ran out leaves `error` empty just as a success does. A test that looks only at `error` therefore cannot tell a finished download from one that never reported anything. `Download` covers this with an `EXPECT_TRUE` around `RunUntil`, so the tests that use it fail on a timeout.

The speed test does not go through `Download`. It builds its own callbacks and calls `RunUntil` as a plain statement, so the returned `bool` is lost. After that it checks that `record->error` is empty and that `fastest` lies between 100000 and 400000. None of these checks needs the success callback to have been called.

Take a component that receives the whole 400000-byte body at the paced rate but never calls `success`. With the present lines `fastest` reaches a plausible value, say 390000, and `RunUntil` returns false after its default 10 seconds. `record->error` is still "", so the test passes. With the new lines the wait returns false inside an `EXPECT_TRUE`, `error` holds "no result after 10.000000 s", and `length` is still -1 where 400000 is expected. All three checks fail, and the message says why.

The second half of the problem is what happens to the download itself. `Download` discards the serial id that `AddDownload` returns, so after a timeout nothing can take that download alone off the component. The existing comment about a callback firing after the function has given up waiting shows that this situation is known, but it only protects the record. If the same test then downloads to the same path, the frames run for the second download also move the first one on, and both may write to or remove the same file. The failure that follows would then describe the mixture rather than the original timeout.

The smallest repair would be to wrap the speed test's `RunUntil` in `EXPECT_TRUE`. That closes the false pass, but it leaves two copies of the callback setup, an `error` that reads as success, and the abandoned download. I prefer to split `Download` into its two halves, one that queues and returns the serial id, and one that waits. The speed test needs exactly that split, because it has to read `CurrentSpeed` between the two and again while frames run. `Download` becomes the two calls in sequence, so its signature and what it returns for a finished download stay as they are.

The waiting half takes an optional function that runs each time the condition is checked, before `done` is read. This keeps the order the speed test has today, where the peak is updated first and `record->done` is returned afterwards, so the reading taken in the last check still counts. It also takes the number of seconds, with 10 as the default, which is the same limit `RunUntil` uses when it is given none. Existing waits therefore last as long as before.

When the wait runs out, I call `RemoveDownload` with the serial id and then write the timeout text into `error`. The component promises that a removed download calls no more callbacks and that its partial file stays, which is what a following download to the same path needs. Calling `RemoveAllDownloads` would need no serial id, but it would also end downloads that the wait has nothing to do with. I leave `done` false, since no callback reported an end, and `length` stays at -1 for the same reason.

I keep the record in a shared pointer owned jointly with the callbacks. Removal makes a late callback unlikely after a timeout, but a test may also leave early between queuing and waiting, and the callbacks must not point at a dead local in that case. The waiting half only needs a reference, because its caller holds the pointer for the duration of the call.

The new behaviour deserves a test of its own, because in a healthy run no wait runs out. A server that stalls after 40000 of 120000 bytes, together with a wait of 0.5 seconds, gives a reliable timeout, as the component's own limit without data is 30 seconds by default. The test should pin down that the wait returns false, that `done` is false and that `error` starts with "no result after 0.5". A second download to the same path should then succeed with a length of 120000 and leave exactly the expected bytes.

I do not want that test to demand that exactly 40000 bytes are on disk when the wait ends, since that would depend on how fast the machine is. The final content is the same whether the second download resumes from 40000 bytes or from fewer. What I can check safely is that the abandoned record gets no further updates while the second download runs, so I compare the number of its updates before and after. That shows the frames of the second download did not move the first one on.

@@ -73,8 +73,8 @@
                                             std::to_string(file.size())}}};
 }
 
-// What the callbacks of one download reported. A wait that ran out leaves `error` empty just as a
-// success does; only `done` and a `length` other than -1 tell them apart.
+// What the callbacks of one download reported. A wait that ran out leaves `done` false and puts a
+// text of its own in `error`, so after a wait an empty `error` means success.
 struct Record {
   std::vector<std::int64_t> starts, updates;
   std::int64_t length = -1;
@@ -89,19 +89,38 @@
     downloads = (new Engine::GameObject("Framework"))->AddComponent<Framework::DownloadComponent>();
   }
 
-  Record Download(const std::string& url, const fs::path& path, std::int64_t maxLength = 0) {
-    // Shared with the callbacks, so one that fires after this function has given up waiting still
-    // writes to a live record.
-    auto record = std::make_shared<Record>();
+  // Queues a download that reports to `record` and returns its serial id. The callbacks share the
+  // record, so one that fires after the test has let go of it still writes to a live one.
+  int Queue(const std::string& url, const fs::path& path, const std::shared_ptr<Record>& record,
+            std::int64_t maxLength = 0) {
     Framework::DownloadComponent::Callbacks callbacks;
     callbacks.start = [record](int, std::int64_t length) { record->starts.push_back(length); };
     callbacks.update = [record](int, std::int64_t length) { record->updates.push_back(length); };
     callbacks.success = [record](int, std::int64_t length) { record->length = length, record->done = true; };
     callbacks.failure = [record](int, const std::string& error) { record->error = error, record->done = true; };
-    downloads->AddDownload(path.string(), url, callbacks, maxLength);
+    return downloads->AddDownload(path.string(), url, callbacks, maxLength);
+  }
+
+  // Runs frames until the download has reported its end, calling `eachFrame` before every look at
+  // the record. One still going after `seconds` is removed, so it cannot touch its file during a
+  // later download, and the result is false.
+  bool Finish(int serialId, Record& record, const std::function<void()>& eachFrame = {}, double seconds = 10) {
+    auto done = [&] {
+      if (eachFrame) eachFrame();
+      return record.done;
+    };
+    if (TestSupport::PlayerFrames::RunUntil(player, done, seconds)) return true;
+    downloads->RemoveDownload(serialId);
+    record.error = "no result after " + std::to_string(seconds) + " s";
+    return false;
+  }
+
+  Record Download(const std::string& url, const fs::path& path, std::int64_t maxLength = 0) {
+    auto record = std::make_shared<Record>();
+    const int id = Queue(url, path, record, maxLength);
     // An ASSERT cannot be used in a function that returns a value, so after a timeout the
     // unfinished record is still returned.
-    EXPECT_TRUE(TestSupport::PlayerFrames::RunUntil(player, [&] { return record->done; }));
+    EXPECT_TRUE(Finish(id, *record));
     return *record;
   }
 
@@ -203,6 +222,28 @@
   EXPECT_TRUE(readText(path) == file);
 }
 
+TEST_F(DownloadTest, ADownloadGivenUpOnLeavesItsFileToTheNextOne) {
+  const std::string file = content(120000);
+  LocalHttpServer stalling([&](const HttpRequest&) { return HttpReply{.body = file, .stallAfter = 40000}; });
+  fs::path path = temp.Path() / "g.dat";
+  auto abandoned = std::make_shared<Record>();
+  const int id = Queue(stalling.Url("/g.dat"), path, abandoned);
+  // Far below the component's own limit without data, so the wait runs out first.
+  EXPECT_FALSE(Finish(id, *abandoned, {}, 0.5));
+  EXPECT_FALSE(abandoned->done);
+  EXPECT_THAT(abandoned->error, HasSubstr("no result after 0.5"));
+  const std::size_t updates = abandoned->updates.size();
+
+  LocalHttpServer resuming([&](const HttpRequest& r) { return serveRange(r, file); });
+  Record second = Download(resuming.Url("/g.dat"), path);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.length, 120000);
+  EXPECT_TRUE(readText(path) == file);
+  // The frames of the second download did not move the first one on.
+  EXPECT_FALSE(abandoned->done);
+  EXPECT_EQ(abandoned->updates.size(), updates);
+}
+
 TEST_F(DownloadTest, AFileGrowingPastItsLengthFailsBeforeTheRestIsWritten) {
   // Far more than loopback's socket buffers hold, so a transfer that was not cut short shows.
   const std::string endless(64 << 20, 'x');
@@ -227,20 +268,15 @@
     return HttpReply{.body = file, .chunk = 20000, .pause = std::chrono::milliseconds(40)};
   });
   float fastest = 0;
-  // Set up by hand instead of through Download, because the speed has to be read between frames.
+  // In two steps instead of through Download, because the speed has to be read between frames.
   auto record = std::make_shared<Record>();
-  Framework::DownloadComponent::Callbacks callbacks;
-  callbacks.success = [record](int, std::int64_t) { record->done = true; };
-  callbacks.failure = [record](int, const std::string& e) { record->error = e, record->done = true; };
-  downloads->AddDownload((temp.Path() / "d.dat").string(), server.Url("/d.dat"), callbacks);
+  const int id = Queue(server.Url("/d.dat"), temp.Path() / "d.dat", record);
   EXPECT_EQ(downloads->CurrentSpeed(), 0);
-  TestSupport::PlayerFrames::RunUntil(player, [&] {
-    // Keeps the peak, as the reading changes from frame to frame while the 20 chunks of 20000
-    // bytes come in.
-    fastest = std::max(fastest, downloads->CurrentSpeed());
-    return record->done;
-  });
+  // Keeps the peak, as the reading changes from frame to frame while the 20 chunks of 20000
+  // bytes come in.
+  EXPECT_TRUE(Finish(id, *record, [&] { fastest = std::max(fastest, downloads->CurrentSpeed()); }));
   EXPECT_EQ(record->error, "");
+  EXPECT_EQ(record->length, 400000);
   // Never more than everything in one second; well above nothing.
   EXPECT_LE(fastest, 400000);
   EXPECT_GE(fastest, 100000);
